The engine tests mostly judge a posted request by the frames it puts on the wire, and do not check how the engine says the request ended. The test for reopening the port is weaker than it reads: it posts its request after the port has already closed, ignores whether the post was taken, and so never has a request waiting at the close.

The tests should pin down the reported end of a request that is carried out, refused, stopped, given up or cancelled by a close. A request lost or reported twice would leave the user misinformed about what reached the controller.

The tests around posted requests mostly look at two things: frames recorded by the scripted port and, in one test, the step view that is told a step ended. The engine has a third channel, which matters most to the user. Its `requestOutcome` signal reports each request's end with a `RequestOutcome`, and the fixture does not listen to it. A request that vanishes without a report, or is reported with the wrong outcome, would pass the checks in the places I am about to touch.

The clearest weakness is in the reopening test. It closes the port, calls `portClosed`, and only then fills a `LinkRequest` with code `StepReadUserParams`, index 5 and end index 9 and posts it. The return value is dropped. Its comment says the request is "left behind while the port is closed", but the engine's interface states that a post to a closed port is refused, so nothing is left behind.

With the present order, the waiting list holds no posted request when the port closes, and the later post returns false and adds nothing. The check after the reopen that `waitingRequests()` is empty therefore passes even if `portClosed` and `portOpened` both left a waiting request in place. The check guards nothing about requests that wait at a close.

I turn the order round. The same request is posted while the port is open, the post must return true, and the list must hold one entry. After the close the list must be empty, and a second post of the same request must return false. The list count goes from 1 to 0 across the close, which is the transition the test was meant to cover. `post` only appends to the list and the engine takes requests from its own timer, so no event can take the entry between the post and the close.

The comment after the reopen says that opening clears "all three at once". That becomes false, because the request is already gone by then. I reword it so that opening is credited only with the retry count and the receive buffer. The three checks below it stay.

For outcomes I want one place that records them, so the fixture connects to the signal in `build` and stores each report with the request's code. The list is declared before the engine, so it is destroyed after it and a report sent during the engine's destruction still has somewhere to go. `build` also empties the list, because tests that build several engines must not inherit reports from the previous one.

I could use a `QSignalSpy`, which this fixture's tests already use for other signals. It would have to unpack a `LinkRequest` and a `RequestOutcome` from variants, and that depends on their metatype handling. A lambda connected directly to the signal receives typed arguments and needs none of that. I store each end as text such as "Written:7", the outcome and the request's index, because the existing sequence checks compare string lists as well and a failure then prints something readable.

Filtering by code is necessary and not just convenient. After a write that ends unwritten, the engine reads the controller's value back, and that read is probably a request of its own with its own report. A test that counted all reports would then depend on the read-back. `endsOf` returns just the reports of the code a test posted.

The new cases also need a request that can succeed. I give a code a small step that sends a full user-parameter read with `SendRUP`, awaits the "RUP" reply and calls `finish`. I prefer this to the "WUP" step of the unanswered-request test, because that test never gets an acceptable "WUP" reply, whereas the full "RUP" reply is the one the ordinary user-parameter read relies on. Code 4, the text read, carries most of these requests: it is a read, so there should be no read-back, and a stop must leave it alone.

The first new case fills the queue. `LinkState::MaxWaiting` is 64, so posts with index 1 to 64 must return true and the post with index 65 must return false. The reports must then be "Refused:65" followed by "Written:1" to "Written:64". The refusal comes first because `post` decides it immediately, while the others still need the event loop. A list comparison covers order, a missing report and a duplicate at once.

The second case posts a transfer with code 51, a text read for row 7 and a transfer with code 54, then posts a stop. The waiting list must hold just the text read, each transfer must report "Abandoned:0", and the read must report "Written:7". I also expect a single "RUP" frame, because all three codes share the same step and a transfer that slipped through would raise that count.

The third case covers a close with one request under way and one waiting. "RUP" goes unanswered, so once the first such frame is written, request 1 awaits its reply and request 2 is still in the list. After the close both must be reported as cancelled. I sort the two reports before comparing them, since the engine's interface promises both cancellations but not their order. A post to the closed port then adds "Refused:3".

That case continues through a reopen with a port that answers everything. Two more "RCV" polls must go out without a further "RUP" frame, and the number of reports must stay at 3. This catches a cancelled request that is resent after the reopen, and one that is reported a second time.

Two existing tests gain a check each. The unanswered request is posted twice with index 5 and never gets an acceptable reply, so its code must have exactly two reports, both "GivenUp:5". I wait for the second report because the loop above it waits only for "RRP" frames. The code without a step, 999, must have the single report "Refused:0", which ties the false return value to what the user is told.

Two limits are deliberate. I do not compare the message texts, because their wording is for the user and belongs to the engine. I also wait with `waitFor` wherever a report depends on the event loop, with the same generous `kWait` as the other tests, so the cases do not depend on exact timer spacing. The 64 reads each need a timer tick and a reply, which should fit easily within that limit.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// The code of the text read: a request that only reads, and that a stop leaves alone.
+constexpr int kReadStep = 4;
+
+// Names an outcome, so that a failed comparison prints words.
+QString nameOf(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Written:
+        return QStringLiteral("Written");
+    case RequestOutcome::Refused:
+        return QStringLiteral("Refused");
+    case RequestOutcome::Abandoned:
+        return QStringLiteral("Abandoned");
+    case RequestOutcome::GivenUp:
+        return QStringLiteral("GivenUp");
+    case RequestOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString();
+}
+
 class StepWatcher : public QObject, public LinkStepView {
     Q_OBJECT
     Q_INTERFACES(LinkStepView)
@@ -72,6 +93,7 @@
     DeviceList devices;
     HistoryWriter history{dir.path()};
     ScriptedPort port;
+    QList<QPair<int, QString>> ends; // request code and "Outcome:index"; outlives the engine that reports
     std::unique_ptr<LinkEngine> engine;
 
     // Builds a fresh engine over the fixture's shared store, list, history and port. Calling it
@@ -96,6 +118,33 @@
         engine = std::make_unique<LinkEngine>(dir.path(), store, devices, history, t);
         engine->BaudText = QStringLiteral("test"); // no WHO wait
         engine->setPort(&port);
+        ends.clear();
+        QObject::connect(engine.get(), &LinkEngine::requestOutcome, engine.get(),
+                         [this](const LinkRequest& r, RequestOutcome outcome, const QString&) {
+                             ends.append({r.code, QStringLiteral("%1:%2").arg(nameOf(outcome)).arg(r.index)});
+                         });
+    }
+    // Gives the code a step that reads all user parameters once and then ends its request. A
+    // single-device run sends no RUP on its own, so each RUP on the wire belongs to such a step.
+    void setReadStep(int code)
+    {
+        engine->setStep(code, {
+            [](LinkEngine& e) {
+                e.expectReply(e.CurrentDevice, "RUP", 0, e.timings().longWaitMs);
+                e.protocol().SendRUP(e.CurrentDevice, 0);
+            },
+            [](LinkEngine& e) { e.finish(); },
+            {},
+        });
+    }
+    // How the requests of one code ended, as "Outcome:index" in the order reported.
+    QStringList endsOf(int code) const
+    {
+        QStringList out;
+        for (const auto& end : ends)
+            if (end.first == code)
+                out << end.second;
+        return out;
     }
     void open()
     {
@@ -410,22 +459,27 @@
     port.responder = goodReply;
     open();
     ASSERT_TRUE(waitFor([&] { return port.countOf("RCV") >= 1; }, kWait));
-    port.setPortOpen(false);
-    engine->portClosed();
-    // A request, a retry count and a partly received frame are left behind while the port is
-    // closed. The 50 ms wait lets any pending timer run before the reopen.
+    // One request still waits when the port closes; the same one is refused by the closed port.
     LinkRequest r;
     r.code = LinkEngine::StepReadUserParams;
     r.index = 5;
     r.endIndex = 9;
-    engine->post(r);
+    EXPECT_TRUE(engine->post(r));
+    EXPECT_EQ(engine->waitingRequests().size(), 1);
+    port.setPortOpen(false);
+    engine->portClosed();
+    EXPECT_TRUE(engine->waitingRequests().isEmpty());
+    EXPECT_FALSE(engine->post(r));
+    // A retry count and a partly received frame are left behind while the port is closed. The
+    // 50 ms wait lets any pending timer run before the reopen.
     engine->RetryCount = 2;
     engine->sprdCommD().append("\x02" "001RRP,OK,0000,");
     QTest::qWait(50);
 
     const int from = port.written.size();
     open();
-    // Opening clears all three at once, before any reply.
+    // Still nothing waits, and opening clears the retry count and the receive buffer at once,
+    // before any reply.
     EXPECT_TRUE(engine->waitingRequests().isEmpty());
     EXPECT_EQ(engine->RetryCount, 0);
     EXPECT_EQ(engine->sprdCommD().count(), 0);
@@ -554,6 +608,9 @@
     engine->post(r);
     ASSERT_TRUE(waitFor([&] { return port.countOf("WUP") == 6; }, kWait));
     ASSERT_TRUE(waitFor([&] { return port.countOf("RRP") >= rrp + 4; }, kWait));
+    // Each of the two requests is reported once, with or without a window.
+    ASSERT_TRUE(waitFor([&] { return endsOf(kTestStep).size() >= 2; }, kWait));
+    EXPECT_EQ(endsOf(kTestStep), QStringList({"GivenUp:5", "GivenUp:5"}));
 }
 
 TEST_F(Engine, ACodeWithoutAStepIsRefusedAndPollingGoesOn)
@@ -571,6 +628,85 @@
     EXPECT_TRUE(engine->waitingRequests().isEmpty());
     EXPECT_GE(engine->CommStep, 1); // polling: the current values or the run parameters
     EXPECT_LE(engine->CommStep, 2);
+    EXPECT_EQ(endsOf(999), QStringList{QStringLiteral("Refused:0")});
+}
+
+TEST_F(Engine, APostPastTheLimitIsRefusedAndTheOthersEndInOrder)
+{
+    build({1});
+    port.responder = goodReply;
+    setReadStep(kReadStep);
+    open();
+    ASSERT_TRUE(waitFor([&] { return port.countOf("RCV") >= 1; }, kWait));
+    // The posts follow each other without the event loop, so none is taken in between.
+    const int limit = LinkState::MaxWaiting;
+    QStringList expected{QStringLiteral("Refused:%1").arg(limit + 1)};
+    for (int n = 1; n <= limit; ++n) {
+        EXPECT_TRUE(engine->post(LinkRequest::textRead(n, n))) << n;
+        expected << QStringLiteral("Written:%1").arg(n);
+    }
+    EXPECT_FALSE(engine->post(LinkRequest::textRead(limit + 1, limit + 1)));
+    EXPECT_EQ(engine->waitingRequests().size(), limit);
+    // The refusal is reported at the post, the others as they are carried out.
+    ASSERT_TRUE(waitFor([&] { return endsOf(kReadStep).size() >= expected.size(); }, kWait));
+    EXPECT_EQ(endsOf(kReadStep), expected);
+}
+
+TEST_F(Engine, AStopAbandonsTheWaitingTransfersAndNothingElse)
+{
+    build({1});
+    port.responder = goodReply;
+    // 51 and 54 are steps of a transfer, which a stop abandons.
+    for (int code : {51, 54, kReadStep})
+        setReadStep(code);
+    open();
+    ASSERT_TRUE(waitFor([&] { return port.countOf("RCV") >= 1; }, kWait));
+    EXPECT_TRUE(engine->post(LinkRequest::of(51)));
+    EXPECT_TRUE(engine->post(LinkRequest::textRead(7, 7)));
+    EXPECT_TRUE(engine->post(LinkRequest::of(54)));
+    EXPECT_TRUE(engine->post(LinkRequest::stop()));
+    ASSERT_EQ(engine->waitingRequests().size(), 1);
+    EXPECT_EQ(engine->waitingRequests().first().code, kReadStep);
+    ASSERT_TRUE(waitFor([&] { return !endsOf(kReadStep).isEmpty(); }, kWait));
+    EXPECT_EQ(endsOf(kReadStep), QStringList{QStringLiteral("Written:7")});
+    EXPECT_EQ(endsOf(51), QStringList{QStringLiteral("Abandoned:0")});
+    EXPECT_EQ(endsOf(54), QStringList{QStringLiteral("Abandoned:0")});
+    // The one RUP is the text read's; neither transfer went out.
+    EXPECT_EQ(port.countOf("RUP"), 1);
+}
+
+TEST_F(Engine, AClosedPortCancelsTheRequestUnderWayAndTheWaitingOne)
+{
+    build({1});
+    port.responder = [](const QByteArray& f) { return cmdOf(f) == "RUP" ? QList<QByteArray>{} : goodReply(f); };
+    setReadStep(kReadStep);
+    open();
+    ASSERT_TRUE(waitFor([&] { return port.countOf("RCV") >= 1; }, kWait));
+    EXPECT_TRUE(engine->post(LinkRequest::textRead(1, 1)));
+    EXPECT_TRUE(engine->post(LinkRequest::textRead(2, 2)));
+    ASSERT_TRUE(waitFor([&] { return port.countOf("RUP") >= 1; }, kWait));
+    // The first request awaits its reply, the second has not been taken yet.
+    ASSERT_EQ(engine->waitingRequests().size(), 1);
+    EXPECT_TRUE(endsOf(kReadStep).isEmpty());
+    port.setPortOpen(false);
+    engine->portClosed();
+    EXPECT_TRUE(engine->waitingRequests().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return endsOf(kReadStep).size() >= 2; }, kWait));
+    QStringList cancelled = endsOf(kReadStep);
+    cancelled.sort(); // which of the two is reported first does not matter
+    EXPECT_EQ(cancelled, QStringList({"Cancelled:1", "Cancelled:2"}));
+    EXPECT_FALSE(engine->post(LinkRequest::textRead(3, 3)));
+    ASSERT_TRUE(waitFor([&] { return endsOf(kReadStep).size() >= 3; }, kWait));
+    EXPECT_EQ(endsOf(kReadStep).last(), QStringLiteral("Refused:3"));
+
+    // After the reopen none of the three goes out or is reported again.
+    port.responder = goodReply;
+    const int rup = port.countOf("RUP");
+    const int rcv = port.countOf("RCV");
+    open();
+    ASSERT_TRUE(waitFor([&] { return port.countOf("RCV") >= rcv + 2; }, kWait));
+    EXPECT_EQ(port.countOf("RUP"), rup);
+    EXPECT_EQ(endsOf(kReadStep).size(), 3);
 }
 
 TEST_F(Engine, ClosingThePortStopsTheEngine)
